The font descriptor commands that take a list of characters need every character written out. A digit row takes ten entries, and an upper-casing character map takes twenty-six on each side. Let SetCharMap, LayerSetCharWidths, LayerSetImageMap, LayerSetCharOffsets and LayerSetCharOrders accept a nested list of two characters, such as ('0', '9'), as the inclusive range between them. The matching list may hold one value per character, or one per entry, which a range then shares. A range that is reversed or malformed fails the command. Plain lists, tags and kerning pairs must keep working as they do now.

The commands that work on characters read them through ReadLayerAndChars, which hands the second parameter to ReadStrings, and CmdSetCharMap calls ReadStrings for both of its sides. The result is a flat vector of texts, one per character, and SameLength then requires the other list to have exactly as many values. The format therefore has no shorthand: a descriptor that gives ten digits the width 7 has to write ten characters and ten sevens. Long hand-written lists like these are easy to get out of step.

A nested list is the natural notation for a range. The parser already builds lists inside lists, and the rectangles of CmdLayerSetImageMap use them. ReadStrings fills a vector of plain texts and reports "Invalid Paramater Type" for a value that does not fit, so a nested list among the characters probably fails today. That makes the notation free to take without changing the meaning of a working descriptor. A text form such as "0-9" would be worse, because the hyphen is itself a character that fonts need.

I treat a nested list as a range only when it holds exactly two plain entries, each of which passes IsOneChar, with the first no higher than the second. Both ends are included. Anything else refuses the whole list with InvalidType before any record is written. I prefer that to skipping the entry, because a malformed range has no known length and every value after it would be matched to the wrong character. A reversed range such as ('9', '0') is much more likely a typing mistake than a wish for descending order, so it is refused too.

The values need a rule of their own. A rectangle list made for a row of glyphs has one rectangle per character, while a digit row usually wants one width for all ten digits. I accept both by counting: if there are as many values as entries in the character list, each entry's value goes to all of its characters; otherwise the values must match the characters one for one. The two readings cannot conflict. A range covers at least one character, so the two counts are equal only when every range covers exactly one, and then both readings give the same result.

Take LayerSetCharWidths with the characters (('0', '9'), '.') and the widths (7, 3). Under the present lines the nested list goes to ReadStrings, which probably rejects it, so no width is stored. Under the new lines the character list spells out to eleven characters from two entries. Two values match two entries, so the index vector holds ten zeros followed by a one. The digits get 7 and the full stop gets 3. Eleven widths would be accepted as well, one per character.

For SetCharMap, the sides (('a', 'z')) and (('A', 'Z')) each spell out to 26 characters. The right side is counted after it is spelled out, so the 26 values match the 26 characters by position. The byte 0x63 for c then maps to 0x43, exactly as if both alphabets had been written in full. If the right side is only ('?'), its single value matches the single entry on the left, and all 26 letters map to the question mark.

Plain lists have to behave as before, including what they report. I therefore check first whether the list holds a nested list at all, and call ReadStrings as now when it does not. Sending everything through DataToList would be shorter, but the two readers may differ in how they report an undefined name, and I have no reason to risk that. For a plain list the index vector is simply 0, 1, 2 and so on, with one index per value. Three characters with two widths still compare 3 with 2 and report "List Size Mismatch".

Defines need care in that check. In a list written directly in the command, an entry can be a define name that holds a list, so (DIGITS, '.') is a list with a range in it once DIGITS is defined as ('0', '9'). In a list that comes from a define, CmdDefine has already resolved the names and removed the quotes. Looking its entries up again could mistake the character a for a define called A. The check therefore looks names up only in a list written in the command, and only tests mIsList in a stored one. Passing DIGITS itself as the character list still means the two characters 0 and 9, because nothing is nested in that case.

The same point decides how I read the ends of a range. After DataToList the texts carry no quotes, so handing a nested list to DataToStringVector would resolve it a second time and treat the letter A as a name. I read the two ends straight from mElementVector instead. DataToIntVector on the resolved rectangles is unaffected, since numbers are immediate values.

Everything new can live in the anonymous namespace of this file, because DataToList, FindDefine and IsImmediate are public. The index vector is what lets one helper serve integers, rectangles, offsets and mapped characters alike. The alternative is to repeat the values themselves until they match the characters, but that would need Duplicate for the list elements and a second version for the integers. With indices, each command keeps its values as read and only changes how it picks one.

AddTags and CmdLayerSetKerningPairs also go through ReadLayerAndChars, although neither reads single characters. If they inherited ranges, a nested list of two letters in a tag list would silently become a series of one-letter tags. A nested list among the kerning pairs would turn into single characters and fail with a misleading size report. Both now call ReadLayer and ReadStrings directly, in the same order as before, so their accepted input and their reports stay the same.

In CmdLayerSetImageMap the bounds check and the early return for an out-of-bounds rectangle stay as they are. A rectangle shared by a range is converted and checked once for each of its characters, which is redundant but cheap. Repeated characters also keep their present meaning: entries are applied in order, so the last one wins. This gives a convenient way to write exceptions, because (('0', '9'), '1') with the widths (7, 4) leaves 1 at width 4 and the other nine digits at 7.

One consequence deserves a comment in the code. If someone writes a range of 26 letters and gives a single width by mistake, the command accepts it as a shared width. That follows from the shorthand itself and affects only lists with a range in them, so no existing plain list becomes more permissive. A range of four characters with two values still fails, since 2 equals neither the single entry nor the four characters.

Tests should pin the shared and the per-character form for widths, a rectangle list made by CreateHorzSpanRectList against a range, a range behind a define name, and the character map with ranges on both sides. They should also check that a reversed range, a range of three entries and an end of two characters each fail with "Invalid Paramater Type" and store nothing. A range from a character to itself should count as one character. Finally, a plain list of unequal length, a nested list in a tag list and a nested list in a kerning list should all still fail as they do now.

@@ -27,6 +27,114 @@
     return text.size() == 1 && uint32_t(text[0]) <= kMaxFontChar;
 }
 
+// Character lists may hold ranges. An entry that is itself a list of two characters stands for
+// every character from the first to the second, both included:
+//
+//     LayerSetCharWidths Main (('0', '9'), '.') (7, 3);
+//
+// The values that go with the characters come in one of two forms:
+//   - one value for each character, ranges spelled out (eleven in the example);
+//   - one value for each entry, which all characters of a range share (two in the example).
+// A range covers at least one character, so the two counts are equal only when both forms mean
+// the same. A list without ranges has one character per entry and needs one value for each.
+
+const DataElement& Dereference(FontData& data, const DataElement& element)
+{
+    // A list, a number or quoted text stands for itself, and so does a name without a define.
+    if (element.mIsList || FontData::IsImmediate(TextOf(&element)))
+        return element;
+    const DataElement* defined = data.FindDefine(TextOf(&element));
+    return defined ? *defined : element;
+}
+
+bool HoldsRanges(FontData& data, const DataElement& source)
+{
+    // True when some entry of the list is a list; whether it is a proper range is checked later.
+    const DataElement& list = Dereference(data, source);
+    if (!list.mIsList)
+        return false;
+    for (const std::unique_ptr<DataElement>& entry :
+         static_cast<const ListDataElement&>(list).mElementVector)
+    {
+        // A list written in the command may name defines. A define's own list was resolved when it
+        // was stored and has lost its quotes, so its characters must not be looked up as names.
+        const DataElement& value = source.mIsList ? Dereference(data, *entry) : *entry;
+        if (value.mIsList)
+            return true;
+    }
+    return false;
+}
+
+bool ReadRange(const DataElement& entry, uint32_t& first, uint32_t& last)
+{
+    // The caller must have checked mIsList. The ends are read directly, because the list is
+    // resolved already and a second pass would take the bare characters for define names.
+    const auto& ends = static_cast<const ListDataElement&>(entry).mElementVector;
+    if (ends.size() != 2 || ends[0]->mIsList || ends[1]->mIsList)
+        return false;
+    const std::wstring& from = TextOf(ends[0].get());
+    const std::wstring& to = TextOf(ends[1].get());
+    if (!IsOneChar(from) || !IsOneChar(to))
+        return false;
+    first = uint32_t(from[0]);
+    last = uint32_t(to[0]);
+    // A reversed range is refused rather than read backwards.
+    return first <= last;
+}
+
+bool SpellOutRanges(FontData& data, const DataElement& source, std::vector<std::wstring>& chars)
+{
+    ListDataElement entries;
+    if (!data.DataToList(source, entries))
+        return false;
+    for (const std::unique_ptr<DataElement>& entry : entries.mElementVector)
+    {
+        // A plain entry is passed on as it is; the command decides whether it is one character.
+        if (!entry->mIsList)
+        {
+            chars.push_back(TextOf(entry.get()));
+            continue;
+        }
+        uint32_t first;
+        uint32_t last;
+        // A bad range has no known length, so the values after it could not be matched; the whole
+        // list is refused.
+        if (!ReadRange(*entry, first, last))
+            return false;
+        for (uint32_t c = first; c <= last; ++c)
+            chars.push_back(std::wstring(1, wchar_t(c)));
+    }
+    return true;
+}
+
+std::vector<size_t> MatchValues(FontData& data, const DataElement& source, size_t valueCount)
+{
+    // Gives, for each character of the list, the index of its value. The result is as long as the
+    // spelled-out list exactly when the number of values fits, which the caller checks.
+    std::vector<size_t> valueOf;
+    ListDataElement entries;
+    if (HoldsRanges(data, source) && data.DataToList(source, entries) &&
+        entries.mElementVector.size() == valueCount)
+    {
+        // One value for each entry: (('a', 'c'), 'x') with two values gives 0, 0, 0, 1.
+        for (size_t i = 0; i < valueCount; ++i)
+        {
+            const DataElement& entry = *entries.mElementVector[i];
+            size_t charCount = 1;
+            uint32_t first;
+            uint32_t last;
+            if (entry.mIsList && ReadRange(entry, first, last))
+                charCount = size_t(last - first) + 1;
+            valueOf.insert(valueOf.end(), charCount, i);
+        }
+        return valueOf;
+    }
+    // One value for each character, by position.
+    for (size_t i = 0; i < valueCount; ++i)
+        valueOf.push_back(i);
+    return valueOf;
+}
+
 } // namespace
 
 bool FontData::AddLayer(const std::wstring& name, FontLayer layer)
@@ -54,9 +162,9 @@
     bool skipped = false;
     for (size_t i = 0; i < chars.size(); ++i)
     {
-        // store gets the character's record and the entry's index, and the index picks the
-        // matching value from the caller's parallel list; chars (a, b) with widths (5, 6) gives b
-        // the width 6.
+        // store gets the character's record and the character's index in the spelled-out list. The
+        // caller finds the value for that index through MatchValues; chars (a, b) with widths
+        // (5, 6) gives b the width 6.
         if (!IsOneChar(chars[i]) || !store(*layer.GetCharDataForWrite(chars[i][0]), i))
             skipped = true;
     }
@@ -66,9 +174,14 @@
 bool FontData::ReadLayerAndChars(const Params& params, FontLayer*& layer,
                                  std::vector<std::wstring>& chars)
 {
-    // && stops at the first failure, so a bad layer leaves the characters unread and only one
-    // report is made.
-    return ReadLayer(*params[0], layer) && ReadStrings(*params[1], chars);
+    // A bad layer leaves the characters unread, so only one report is made.
+    if (!ReadLayer(*params[0], layer))
+        return false;
+    // A list without ranges needs nothing but its texts.
+    if (!HoldsRanges(*this, *params[1]))
+        return ReadStrings(*params[1], chars);
+    // chars receives one entry for each character of a range.
+    return SpellOutRanges(*this, *params[1], chars) || InvalidType();
 }
 
 bool FontData::SameLength(size_t first, size_t second)
@@ -156,22 +269,34 @@
 {
     std::vector<std::wstring> from;
     std::vector<std::wstring> to;
-    if (!ReadStrings(*params[0], from) || !ReadStrings(*params[1], to) ||
-        !SameLength(from.size(), to.size()))
+    // Either side may hold ranges: (('a', 'z')) to (('A', 'Z')) maps each letter to its capital.
+    const auto readSide = [this](const DataElement& side, std::vector<std::wstring>& chars)
+    {
+        if (!HoldsRanges(*this, side))
+            return ReadStrings(side, chars);
+        return SpellOutRanges(*this, side, chars) || InvalidType();
+    };
+    if (!readSide(*params[0], from) || !readSide(*params[1], to))
+        return false;
+    // The right side counts spelled out; with one character for each entry of the left side, a
+    // whole range maps to the same character.
+    const std::vector<size_t> valueOf = MatchValues(*this, *params[0], to.size());
+    if (!SameLength(from.size(), valueOf.size()))
         return false;
     bool skipped = false;
     for (size_t i = 0; i < from.size(); ++i)
     {
+        const std::wstring& target = to[valueOf[i]];
         // Both sides must be single characters; a bad pair is skipped, the rest are still applied,
         // and the command then fails.
-        if (!IsOneChar(from[i]) || !IsOneChar(to[i]))
+        if (!IsOneChar(from[i]) || !IsOneChar(target))
         {
             skipped = true;
             continue;
         }
         // Only the low byte of each character is used, which keeps the index within the 256
         // entries; from (a) to (A) makes byte 0x61 map to 0x41.
-        mCharMap[from[i][0] & 0xFF] = uint8_t(to[i][0] & 0xFF);
+        mCharMap[from[i][0] & 0xFF] = uint8_t(target[0] & 0xFF);
     }
     return !skipped || InvalidType();
 }
@@ -198,7 +323,8 @@
 {
     FontLayer* layer;
     std::vector<std::wstring> added;
-    if (!ReadLayerAndChars(params, layer, added))
+    // Tags are words, not characters, so a nested list is no range here and is refused.
+    if (!ReadLayer(*params[0], layer) || !ReadStrings(*params[1], added))
         return false;
     // Tags are appended, so repeated commands add up; upper-casing makes them match without case.
     for (const std::wstring& tag : added)
@@ -321,14 +447,17 @@
     FontLayer* layer;
     std::vector<std::wstring> chars;
     std::vector<int32_t> widths;
-    if (!ReadLayerAndChars(params, layer, chars) || !ReadInts(*params[2], widths) ||
-        !SameLength(chars.size(), widths.size()))
-        return false;
-    // Widths pair with characters by position.
+    if (!ReadLayerAndChars(params, layer, chars) || !ReadInts(*params[2], widths))
+        return false;
+    const std::vector<size_t> valueOf = MatchValues(*this, *params[1], widths.size());
+    if (!SameLength(chars.size(), valueOf.size()))
+        return false;
+    // Widths pair with characters by position, or with entries when ranges share them. A later
+    // entry wins: (('0', '9'), '1') with (7, 4) makes every digit 7 wide except 1.
     return ForEachChar(*layer, chars,
                        [&](CharData& record, size_t i)
                        {
-                           record.mWidth = widths[i];
+                           record.mWidth = widths[valueOf[i]];
                            return true;
                        });
 }
@@ -349,7 +478,11 @@
     // CreateHorzSpanRectList.
     if (!DataToList(*params[2], rects))
         return InvalidType();
-    if (!SameLength(chars.size(), rects.mElementVector.size()))
+    // A list made by CreateHorzSpanRectList usually has one rectangle for each character of a
+    // range; one rectangle for each entry shows the same glyph for the whole range.
+    const std::vector<size_t> valueOf =
+        MatchValues(*this, *params[1], rects.mElementVector.size());
+    if (!SameLength(chars.size(), valueOf.size()))
         return false;
     // The rectangles are checked against the image, so LayerSetImage must come first.
     if (!layer->mImage)
@@ -365,7 +498,8 @@
         std::vector<int32_t> r;
         // An entry that is not one character, or not four numbers, is skipped, and the command
         // fails at the end.
-        if (!IsOneChar(chars[i]) || !DataToIntVector(*rects.mElementVector[i], r) || r.size() != 4)
+        if (!IsOneChar(chars[i]) ||
+            !DataToIntVector(*rects.mElementVector[valueOf[i]], r) || r.size() != 4)
         {
             skipped = true;
             continue;
@@ -406,16 +540,18 @@
         return false;
     if (!DataToList(*params[2], offsets))
         return InvalidType();
-    if (!SameLength(chars.size(), offsets.mElementVector.size()))
+    const std::vector<size_t> valueOf =
+        MatchValues(*this, *params[1], offsets.mElementVector.size());
+    if (!SameLength(chars.size(), valueOf.size()))
         return false;
     return ForEachChar(*layer, chars,
                        [&](CharData& record, size_t i)
                        {
+                           const DataElement& source = *offsets.mElementVector[valueOf[i]];
                            std::vector<int32_t> offset;
-                           // Each entry must be two numbers, x then y; anything else makes
-                           // ForEachChar skip it.
-                           if (!DataToIntVector(*offsets.mElementVector[i], offset) ||
-                               offset.size() != 2)
+                           // Each offset must be two numbers, x then y; anything else makes
+                           // ForEachChar skip the characters it belongs to.
+                           if (!DataToIntVector(source, offset) || offset.size() != 2)
                                return false;
                            record.mOffset = Point{offset[0], offset[1]};
                            return true;
@@ -427,8 +563,9 @@
     FontLayer* layer;
     std::vector<std::wstring> pairs;
     std::vector<int32_t> offsets;
-    if (!ReadLayerAndChars(params, layer, pairs) || !ReadInts(*params[2], offsets) ||
-        !SameLength(pairs.size(), offsets.size()))
+    // An entry is a text of two characters, so a nested list is no range here and is refused.
+    if (!ReadLayer(*params[0], layer) || !ReadStrings(*params[1], pairs) ||
+        !ReadInts(*params[2], offsets) || !SameLength(pairs.size(), offsets.size()))
         return false;
     bool skipped = false;
     for (size_t i = 0; i < pairs.size(); ++i)
@@ -461,14 +598,17 @@
     FontLayer* layer;
     std::vector<std::wstring> chars;
     std::vector<int32_t> orders;
-    if (!ReadLayerAndChars(params, layer, chars) || !ReadInts(*params[2], orders) ||
-        !SameLength(chars.size(), orders.size()))
+    if (!ReadLayerAndChars(params, layer, chars) || !ReadInts(*params[2], orders))
+        return false;
+    const std::vector<size_t> valueOf = MatchValues(*this, *params[1], orders.size());
+    if (!SameLength(chars.size(), valueOf.size()))
         return false;
     return ForEachChar(*layer, chars,
                        [&](CharData& record, size_t i)
                        {
-                           // Orders pair with characters by position.
-                           record.mOrder = orders[i];
+                           // Orders pair with characters by position, or with entries when ranges
+                           // share them.
+                           record.mOrder = orders[valueOf[i]];
                            return true;
                        });
 }
